Attribute values that refer to an entity whose replacement text contains a TAB, LF or CR always lose the one-pass expansion: the whole value goes back to the slower DTD path, even when everything else in it is simple. Line breaks and tabs in entity texts are ordinary, so such values should be expanded in the single pass too. Those characters must come out as spaces in the attribute value, whether they stand in the entity itself or in one it refers to, while content text keeps them as they are. Booking against the expansion allowance must stay the same.

The one-pass expansion gives up on an attribute value in four situations that share one cause. In `quick_entity_text`, a cached expansion with `slot.white` set is refused when `w.attribute` is on, a new entity with `own_white` is refused, and an entity that refers to a white one is refused as soon as that nested expansion returns NULL. In `quick_top`, a cache hit with `slot.white` in an attribute returns NULL. Each NULL discards the whole value, not just that one reference, and leaves it to the DTD path.

The reason is that nothing in the pass can write the attribute form. The plain stretches of a replacement text are copied with `memcpy` in `quick_level`, so a TAB, LF or CR arrives unchanged. That is right in content and wrong in an attribute value, where the comment in `quick_entity_text` says they become spaces. This matters for the tag code, which calls `quick_expand` with its attribute argument set to true; the text callers leave that argument at its default and should notice no difference.

The obvious shortcut is to copy the cached expansion and turn its white bytes into spaces. That is not correct. A replacement text can itself hold a character reference such as `&#10;`, and the LF it names must survive in an attribute value. Once expanded, a literal LF and a referenced one are the same byte, and the cache entry has only the single `white` flag, which does not say where a given byte came from. So the conversion has to happen while the replacement text is being read, at the plain copy in `quick_level`, before character references are decoded separately.

There I convert only when `w.attribute` is set, `w.depth` is not zero and the innermost entity on the chain has `white == 2`. `quick_entity_text` calls `dtd_replacement_holds_white` before it pushes the entity, so that field is already known. At depth zero the text is the value itself, and I leave its bytes exactly as they are copied today. The converted stretch has the same length, so the scratch room reserved from `text_length` still suffices.

The cache needs care, because one slot serves both content and attributes. An expansion made for an attribute and containing converted bytes must not be stored, or a later reference in content would get spaces. An expansion without white is identical in both uses and can still be kept. In the other direction, a white slot made by content must not be copied into an attribute, so `quick_entity_text` treats it as a miss there and `quick_top` hands the rest of the value to `quick_level`. The price is that a white entity is expanded again at each attribute reference. I accept that, since a second cached form would need another field in the slot, which is declared in a shared header.

Booking does not change in amount. A fresh expansion books `text_length` for the entity and then the cost of whatever it refers to, and `made.work` is that same sum, which a cache hit books in one step as `slot.work`. Re-expansion is therefore still bounded by the run's budget.

Take an attribute value `x &sep; y` where the replacement text of `sep` is `a`, TAB, `b`. At present `own_white` is true and the result is NULL. Afterwards the pass writes `x a b y` and books 3 bytes. If the replacement text is `a`, LF, `&#10;`, `b`, the present code again returns NULL, while the new code gives `a`, a space, an LF and `b`.

Tests should compare attribute values with what the DTD path gives for the same text, including a white entity reached through one that is not white itself, and a CR directly followed by an LF, which here becomes two spaces; I expect the DTD path to do the same, but that still has to be checked. The order of use also deserves a case: the same entity in content and then in an attribute, and the reverse, with the content text keeping its TAB or LF both times.

@@ -15,7 +15,10 @@
 // replacement texts hold no markup; quick_expand expands those in one pass
 // into the state's scratch buffer, by the same rules and with the same
 // booking against the DTD's expansion allowance, each entity's expansion
-// made once per document and copied at every later reference. Whatever it
+// made once per document and copied at every later reference. Only an
+// expansion that takes in a TAB, LF or CR of a replacement text is made
+// again at each reference from an attribute value, where those bytes become
+// spaces: the one kept is the one for content. Whatever quick_expand
 // does not settle (a recursive entity, a chain deeper than kQuickNesting,
 // a character reference the DTD path would refuse, the allowance running
 // out) it leaves to the DTD path, which then sees the run untouched and
@@ -117,15 +120,20 @@
 
 // The expansion of internal entity e (named name[0, n), its replacement
 // text holding no '<') written at out, from the document's cache or
-// expanded and kept there, with what it met added to w. rest: bytes of
+// expanded and kept there (for an attribute value, an expansion with white
+// space of a replacement text is neither taken from the cache nor kept),
+// with what it met added to w. rest: bytes of
 // the level referencing it still to be written after it. NULL when the
 // DTD path must decide.
 char* quick_entity_text(dp_state* s, char* out, quorvel_dtd_entity* e, const char* name, size_t n, size_t rest,
                         quick_walk& w) {
     const uint64_t word = name_word(name, n);
     quick_entity& slot = s->quick_cache[quick_slot(word, n)];
-    if (slot.entity == e) {
-        if (w.depth + slot.depth > kQuickNesting || (w.attribute && slot.white) || !book(w, slot.work)) return nullptr;
+    // A kept expansion no longer tells a replacement text's own TAB, LF and
+    // CR (spaces in an attribute value) from those of character references
+    // (kept): with any of the former, an attribute value expands it afresh.
+    if (slot.entity == e && !(w.attribute && slot.white)) {
+        if (w.depth + slot.depth > kQuickNesting || !book(w, slot.work)) return nullptr;
         if (!(out = quick_reserve(s, out, slot.length + rest + w.pending + 16))) return nullptr;
         out = static_cast<char*>(std::memcpy(out, slot.text, slot.length)) + slot.length;
         w.work += slot.work;
@@ -138,8 +146,6 @@
     const char* text = dtd_replacement_text(s->dtd, e, &text_length);
     if (!text || std::memchr(text, '<', text_length)) return nullptr;
     const bool own_white = dtd_replacement_holds_white(e);
-    // In an attribute value its TAB, LF and CR become spaces: the DTD path's.
-    if (w.attribute && own_white) return nullptr;
     // The entity's own text now, what it references as each is met.
     if (!book(w, text_length)) return nullptr;
     if (!(out = quick_reserve(s, out, text_length + rest + w.pending + 16))) return nullptr;
@@ -161,7 +167,9 @@
     w.reach = made.depth > reach ? made.depth : reach;
     w.white = white || made.white;
     w.pending = pending;
-    if (w.attribute && made.white) return nullptr;
+    // Written with spaces for its white space: not what content needs, so
+    // not kept.
+    if (w.attribute && made.white) return out;
     // 16 spare bytes: quick_top copies whole blocks.
     if (char* kept = static_cast<char*>(quorvel_pool_alloc(s->pool, made.length + 16))) {
         std::memcpy(kept, s->scratch + from, made.length);
@@ -174,8 +182,9 @@
 // One level of the DTD path's expansion of [p, end): the run itself (an
 // empty chain) or the replacement text of the innermost entity on the
 // chain. References to internal entities holding no markup expand through
-// the document's cache, nested up to kQuickNesting deep. NULL when the DTD
-// path must decide, else the output's new end.
+// quick_entity_text, nested up to kQuickNesting deep. In an attribute value
+// the TAB, LF and CR of a replacement text are written as spaces. NULL when
+// the DTD path must decide, else the output's new end.
 char* quick_level(dp_state* s, char* out, const char* p, const char* end, quick_walk& w, bool padded) {
     if (p == end) return out;
     const char* last_semicolon = nullptr;
@@ -187,7 +196,14 @@
             out += amp - p;
         } else {
             amp = next_amp(p, end);
+            char* plain = out;
             out = static_cast<char*>(std::memcpy(out, p, static_cast<size_t>(amp - p))) + (amp - p);
+            // quick_entity_text has settled `white` for every entity on the
+            // chain. Character references are decoded below, and what they
+            // name stays as it is.
+            if (w.attribute && w.depth && w.chain[w.depth - 1]->white == 2)
+                for (; plain < out; plain++)
+                    if (*plain == '\t' || *plain == '\n' || *plain == '\r') *plain = ' ';
         }
         if (amp == end) return out;
         // A NUL byte: the DTD path expands only the text before it.
@@ -447,7 +463,13 @@
                     look(p);
                     slot.vouched = s->watch != nullptr;
                 }
-                if (attribute && slot.white) return nullptr;
+                if (attribute && slot.white) {
+                    // Kept as content has it: quick_level expands it again,
+                    // with spaces for its white space.
+                    out = quick_level(s, out, p, end, w, true);
+                    *work = w.spent;
+                    return out;
+                }
                 if (!book(w, slot.work)) {
                     look_rest(p);
                     return nullptr;
